Unit strings only understand an exponent that is a single digit after "^", or a superscript "²" or "³". A negative exponent such as "F-L^-2" is read as if it were 1, and a decimal one such as "L^0.5" or "F/L^1.5" is cut off at the decimal point. The conversion factor is then wrong, with no sign that anything was misread.

Please make UnitFactor accept a minus sign and decimals in exponents written with "^", for force and length symbols alike. "F-L^-2" should convert like "F/L^2". Strings that already convert correctly must keep their results.

The exponent handling in takeSymbol is narrow. It starts from an exponent of 1 and changes it in just two cases: a "^" immediately followed by a digit, or one of the superscripts "²" and "³". The result is an int, and integerPower multiplies the row's factor that many times. Whatever follows the consumed characters stays in the string view, and nobody is told that part of the exponent was not understood.

A minus sign therefore defeats the parser completely. In "L^-2" the character after "^" is "-", so isDigit fails and the exponent stays 1. UnitFactor documents "L" as 0.0254 and "F" as 1/224.8089237 from English to S.I. With the present lines "F-L^-2" gives 0.0254/224.8089237, about 0.000112985, which is the factor of a moment. The string describes a stress, so it should give 6.894757, the same as "F/L^2".

Decimals fail in a different way. "L^0.5" reads the digit 0 and stops, so the factor is 1 and nothing is converted, where the square root of 0.0254, about 0.159374, is wanted. "F/L^1.5", the unit of a stress intensity, reads an exponent of 1 and gives about 0.175127 from English to S.I. instead of about 1.098844. Both results are plausible numbers, which makes the mistake hard to notice in a table or a plot.

A negative force exponent does extra damage. In "F^-1*L" the "^" is left at the front of the side, and sideMagnitude then drops it as the separator between force and length. What remains starts with "-1", so the length symbol is never found and its factor is lost too. Consuming the whole exponent while the force symbol is being read cures this without new separator rules, because the "*" is then the next character, as it should be.

I move the exponent reading into its own helper, takeExponent, because a sign, a digit and decimals are too much to keep inline in takeSymbol. It works on a copy of the view and writes back to `side` only after it has found a digit. An incomplete exponent such as "F^-L" therefore leaves `side` untouched and means 1, which is what happens to it today. I could instead ask callers to rewrite negative exponents with "/", but that does nothing for decimals. The header also describes the grammar simply as "^<exponent>", so a signed or decimal exponent fits what it already promises.

Two characters are ambiguous and need a firm rule. A "-" is a sign only directly after "^", so in "F^2-L" it is still the separator, and in "F^-1-L" the first "-" is the sign and the second the separator. A "." is a decimal point only when a digit follows it, so "F^2.L" still reads as a squared force, a separator and a length. The whole part remains a single digit. That keeps the multiplication loop to at most nine steps, and I expect no engineering quantity here to need more.

For the power itself I do not want to send everything through std::pow. Whole exponents are by far the usual case, and the tests compare factors within 1e-15, so I keep multiplying them out in the same order as integerPower does. Positive whole exponents therefore produce the same values as now. A negative whole exponent is the reciprocal of the positive power, and std::pow is used only when the exponent has a fractional part. The decimals are collected as a number and divided once by their scale, so 0.5 comes out as 5/10 rather than as a sum of rounded tenths, and "L^2.0" is recognised as whole.

Callers need no adjustment, since the signature of UnitFactor does not change. DowndragSite passes a plain "L", which has no exponent and still gets its factor to the power 1. Code that turns unit strings into displayed words probably does its own parsing, so how it shows "^-2" or "^0.5" still has to be checked separately. It has no bearing on the factor.

A test should pin "F-L^-2" against the documented 6.894757, and "F/L^1.5" against 6.894757 times the square root of 0.0254. The factor of "L^0.5" squared should equal that of "L" within the usual tolerance. "F^-1*L" should show that the length part survives a negative force exponent, and "F^2-L" and "F^2.L" that both characters still work as separators. Running these in both directions also covers the reciprocal.

@@ -1,15 +1,24 @@
 #include "UnitFactor.h"
+
+#include <cmath>
 
 namespace quarlo {
 
 namespace {
 
-long double integerPower(long double base, int exponent)
+// Whole exponents are multiplied out, so common units such as L^2 do not depend on the
+// rounding of std::pow; a negative one gives the reciprocal of the positive power.
+long double symbolPower(long double base, long double exponent)
 {
+    const long double magnitude = std::fabs(exponent);
+    if (magnitude != std::floor(magnitude))
+        return std::pow(base, exponent);
+
+    const int count = static_cast<int>(magnitude);
     long double result = 1.0L;
-    for (int i = 0; i < exponent; ++i)
+    for (int i = 0; i < count; ++i)
         result *= base;
-    return result;
+    return exponent < 0.0L ? 1.0L / result : result;
 }
 
 bool isDigit(char c)
@@ -17,9 +26,42 @@
     return c >= '0' && c <= '9';
 }
 
+// Reads the exponent of a symbol from the front of `side` and removes it: "^" with an
+// optional "-", one digit and optional decimals (^2, ^-1, ^0.5), or one of the superscripts
+// "²" and "³" that numeric fields use. Anything else stays in `side` and means exponent 1.
+long double takeExponent(std::string_view& side)
+{
+    if (side.starts_with("\u00B2") || side.starts_with("\u00B3")) {
+        const long double superscript = side.starts_with("\u00B2") ? 2.0L : 3.0L;
+        side.remove_prefix(2);
+        return superscript;
+    }
+    if (!side.starts_with('^'))
+        return 1.0L;
+
+    const bool negative = side.starts_with("^-");
+    std::string_view rest = side.substr(negative ? 2 : 1);
+    if (rest.empty() || !isDigit(rest.front()))
+        return 1.0L;
+    long double exponent = rest.front() - '0';
+    rest.remove_prefix(1);
+
+    // A "." is a decimal point only in front of a digit; otherwise it is a separator.
+    if (rest.size() >= 2 && rest[0] == '.' && isDigit(rest[1])) {
+        long double decimals = 0.0L;
+        long double scale = 1.0L;
+        for (rest.remove_prefix(1); !rest.empty() && isDigit(rest.front()); rest.remove_prefix(1)) {
+            decimals = decimals * 10.0L + (rest.front() - '0');
+            scale *= 10.0L;
+        }
+        exponent += decimals / scale;
+    }
+    side = rest;
+    return negative ? -exponent : exponent;
+}
+
 // Reads one symbol (F or L) with its digit and exponent from the front of `side` and
-// removes it. The digit is optional (F means F0); "^" and one decimal digit give the
-// exponent, as do the superscripts "²" and "³" that numeric fields use.
+// removes it. The digit is optional (F means F0), and so is the exponent.
 long double takeSymbol(std::string_view& side, char kind, UnitVariant variant)
 {
     if (side.empty() || side.front() != kind)
@@ -31,15 +73,7 @@
     else
         row = findUnit(kind, '0', variant);
 
-    int exponent = 1;
-    if (side.size() >= 2 && side[0] == '^' && isDigit(side[1])) {
-        exponent = side[1] - '0';
-        side.remove_prefix(2);
-    } else if (side.starts_with("\u00B2") || side.starts_with("\u00B3")) {
-        exponent = side.starts_with("\u00B2") ? 2 : 3;
-        side.remove_prefix(2);
-    }
-    return integerPower(row->factor, exponent);
+    return symbolPower(row->factor, takeExponent(side));
 }
 
 // Magnitude of one side of the fraction: force factor^exponent x length factor^exponent.
@@ -47,7 +81,8 @@
 {
     const bool hasForce = side.starts_with('F');
     const long double force = takeSymbol(side, 'F', variant);
-    // One separator between the force and the length part (F-L, F^2*L). A length symbol
+    // One separator between the force and the length part (F-L, F^2*L, F^-1-L; the sign of
+    // an exponent is already removed with the force part). A length symbol
     // directly after the force part is a length part of its own, not a separator, so FL
     // keeps its length factor.
     if (hasForce && !side.empty() && side.front() != 'L')
